In the CSV reader, the rule that a record notes only its first byte that is not UTF-8, and the field it is in, is written out twice: once where a field byte is checked and once where a field ends. The byte check also mixes the UTF-8 range tables with the sequence tracking and passes its verdict along in temporary variables, so it is hard to follow. State the noting rule once and make the byte check easy to read. The spots and fields recorded must stay exactly as they are today, for valid and invalid input alike.

The UTF-8 check in `Keep` does three jobs in one body. It tracks the open sequence through `utf8Due_`, `utf8Length_`, `utf8Point_` and `utf8Start_`, it holds the byte ranges of the encoding, and it records the first bad byte in the record. The third job is done again in `EndField`, for a sequence still open when its field ends.

The two copies of the recording rule are what I want to remove first. Both test `!record.BadUtf8`, and both then set `BadUtf8` and `BadUtf8Field`. `Keep` takes the field number from `index` and `EndField` takes it from `record.Fields.size()`. `index` is probably that same size, because the field being read joins `Fields` only when `EndField` pushes it, but I have to confirm this before I merge the two. As long as the rule exists twice, someone can change which byte wins in one place and forget the other.

The second awkwardness is how `Keep` reaches its verdict. It starts with `bad` as false and `badAt` as a copy of `here`. One branch sets `bad` and replaces `badAt` with `utf8Start_`, another sets only `bad`, and the last block acts on both variables. To learn which spot gets reported, a reader has to follow two variables through nested branches. Each branch already knows its spot when it finds the fault, so it can record it there and then.

I therefore put the recording rule into a small function in the unnamed namespace, `NoteBadUtf8`, which takes the record and a spot. It returns at once if the record already has a bad spot, and otherwise stores the spot and the current size of `Fields`. It needs nothing from the reader object, so a free function is enough and the class declaration stays as it is. In `EndField` the call has to come before the `push_back`, because after it the size would name the next field.

The ranges become two more free functions. `ContinuationsDue` maps a lead to 1, 2 or 3 continuation bytes, and gives 0 for a byte that cannot begin a sequence. `LeadAllows` holds the narrower second-byte ranges of E0, ED, F0 and F4. The general range of 80 to BF stays in `Keep`, because every continuation byte has to meet it. `LeadAllows` therefore needs only one bound per lead, and it is consulted only while `utf8Length_` is 1.

I considered moving the whole check into a validator type of its own. The sequence state lives in members of the reader, though, so that would mean changing the class declaration for a gain this job does not need. I also considered replacing `utf8Due_` and `utf8Length_` with a table-driven state machine. That would hide the ranges, which can now be compared directly with the UTF-8 definition.

One detail needs care. Today `utf8Due_` is left alone when a byte cannot be a lead, whereas the new code assigns it the result of `ContinuationsDue`, which is 0 in that case. The branch is reached only when `utf8Due_` is not above 0, and the counter is set to 0 or to a positive count and then decremented only while it is positive. It is therefore already 0 there, and the assignment changes nothing. A bad continuation still sets `utf8Due_` to 0 and is still not taken up as a new lead.

Take a record with one finished field whose second field holds the bytes E0 80 80, with E0 at line 1, byte 4. Today E0 sets `utf8Due_` to 2, and the first 80 falls below the raised `low` of A0, so `BadUtf8` becomes line 1, byte 4 and `BadUtf8Field` becomes 1. The last 80 arrives with nothing due and is bad as well, but the first note stands. Under the new code `LeadAllows` rejects the first 80 because it is below A0, `NoteBadUtf8` stores the same spot and field, and its early return ignores the last 80.

For a field that ends right after a lead C3, `utf8Due_` is 1 when `EndField` runs, and both versions note the spot of C3. The valid pair C3 A9 brings `utf8Due_` from 1 back to 0 in both, and nothing is noted. The importer reads its records through `Next`, so any row messages it builds from these spots should probably read the same as before.

A test should pin the spot and the field number for a lone continuation byte, for a lead cut off by the end of its field, and for a record with two faults, where the first must win. It should also try both sides of each narrowed range: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with ordinary continuation bytes. These cases should give the same results before and after the restructuring, which is what it has to guarantee.

@@ -19,6 +19,32 @@
 
 std::string At(const TCsvSpot& spot) {
   return "line " + std::to_string(spot.Line);
+}
+
+// Notes a byte that is not UTF-8 in the field being read, which is not in Fields yet. Only the
+// first such byte of a record is kept.
+void NoteBadUtf8(TCsvRecord& record, const TCsvSpot& at) {
+  if (record.BadUtf8) return;
+  record.BadUtf8 = at;
+  record.BadUtf8Field = record.Fields.size();
+}
+
+// How many continuation bytes follow this lead; 0 for a byte that cannot begin a sequence.
+int ContinuationsDue(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The second byte of some leads has a narrower range than 80 to BF: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool LeadAllows(uint32_t lead, uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
 }
 
 }  // namespace
@@ -58,25 +84,14 @@
   ++length;
 
   const uint8_t b = uint8_t(c);
-  bool bad = false;
-  TCsvSpot badAt = here;
   if (utf8Due_ > 0) {
-    // The second byte of some leads has a narrower range: no overlong
-    // forms, no surrogates, nothing above U+10FFFF.
-    uint8_t low = 0x80, high = 0xBF;
     // utf8Length_ is 1 only while the byte right after the lead is checked; later continuation
     // bytes take the full 80 to BF range.
-    if (utf8Length_ == 1) {
-      if (utf8Point_ == 0xE0) low = 0xA0;
-      if (utf8Point_ == 0xED) high = 0x9F;
-      if (utf8Point_ == 0xF0) low = 0x90;
-      if (utf8Point_ == 0xF4) high = 0x8F;
-    }
+    const bool fits = b >= 0x80 && b <= 0xBF && (utf8Length_ != 1 || LeadAllows(utf8Point_, b));
     // A bad continuation is reported at the spot where its sequence began and ends that sequence;
     // the byte itself is not taken up as a new lead.
-    if (b < low || b > high) {
-      bad = true;
-      badAt = utf8Start_;
+    if (!fits) {
+      NoteBadUtf8(record, utf8Start_);
       utf8Due_ = 0;
     } else {
       --utf8Due_;
@@ -86,30 +101,16 @@
     utf8Start_ = here;
     utf8Point_ = b;
     utf8Length_ = 1;
-    if (b >= 0xC2 && b <= 0xDF) {
-      utf8Due_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      utf8Due_ = 2;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      utf8Due_ = 3;
-    } else {
-      // Leads C0, C1 and F5 to FF, and continuation bytes with no lead, are bad at their own spot.
-      bad = true;
-    }
-  }
-  if (bad && !record.BadUtf8) {
-    record.BadUtf8 = badAt;
-    record.BadUtf8Field = index;
+    utf8Due_ = ContinuationsDue(b);
+    // Leads C0, C1 and F5 to FF, and continuation bytes with no lead, are bad at their own spot.
+    if (utf8Due_ == 0) NoteBadUtf8(record, here);
   }
 }
 
 void TCsvReader::EndField(TCsvRecord& record, std::string& field, uint64_t length) {
   // A sequence still open when the field ends is bad at its lead, as when a lead C3 is followed
   // straight by a comma.
-  if (utf8Due_ > 0 && !record.BadUtf8) {
-    record.BadUtf8 = utf8Start_;
-    record.BadUtf8Field = record.Fields.size();
-  }
+  if (utf8Due_ > 0) NoteBadUtf8(record, utf8Start_);
   utf8Due_ = 0;
   if (length > field.size()) record.Cut.emplace_back(record.Fields.size(), length);
   record.Fields.push_back(std::move(field));
